Disabling a control while it holds the mouse capture leaves the capture where it is. The disabled control goes on receiving moves and the release, although disabled controls are meant to get no mouse input. The same happens to a child when its panel is disabled, and a control can also ask for the capture while it is disabled or hidden.

Please make disabling end such a press, including its pending click. Moving a captured control to where the pointer cannot reach it should do the same. A capture request from an unreachable control should be ignored, leaving the current holder alone.

Disabled controls are supposed to get no mouse input; the input goes to what lies below them. The capture is the exception that nobody closes. SetEnabled stores the flag, calls Invalidate and, when the value is false, tells the form through ActiveControlVanishing. That deals with the keyboard focus. Nothing in that path looks at the mouse capture, so a control that holds it when it is disabled still holds it afterwards.

Take a button on a panel on a form, with the left button held on it. MouseCapture() is true and clicked_ is probably true as well. If a timer handler now calls SetEnabled(false) on the button, the present lines leave both values as they are. The moves and the release keep going to a control that is drawn as disabled. With the new lines, CaptureInside finds the button as the holder, clicked_ becomes false and SetMouseCapture(false) gives the capture up, so MouseCapture() is false when SetEnabled returns.

The second example is the same press, but with the panel disabled instead of the button. The button's own enabled_ stays true, so a check of only the control being disabled would miss it. CaptureInside therefore starts from the holder and climbs through Parent() until it meets the control it was given. Here it climbs from the button to the panel and returns the button. If the holder is a button on some other panel, the climb runs off the top, the result is nullptr and that press goes on undisturbed.

I climb from the holder rather than searching down through the children. At most one control holds the capture, so one walk up its parent chain answers the question, and the cost does not depend on how many children the disabled control has. With no application there is no capture to ask about, so the helper returns nullptr before it touches TToolkit.

Clearing clicked_ matters as much as releasing the capture. The flag says that a left press is being held on the control until the release. If it stayed set, a control that is disabled and enabled again before the button comes up might still raise Click from a press that was already abandoned. I clear it before SetMouseCapture(false), because releasing the capture probably runs the CaptureLost hook, and a hook that asks Clicked() should already see the press as over.

In SetEnabled the release comes before ActiveControlVanishing. Moving the focus away can probably run exit handlers, and such a handler could throw or start something of its own. The mouse state is settled first, so it does not depend on how that goes. Enabling a control does nothing new, because the added lines sit inside the branch for a false value.

The rule needs one definition, because a release on disabling is of little use if the control can take the capture straight back. PointerCanReach states it: the control and every parent below the root must be visible and enabled, and the root must be an enabled form. I leave the root's own visibility out. Whether a form is shown is for the application to follow, and a program may reasonably prepare a capture on a form that is just about to appear.

SetMouseCapture(true) now asks that question first and returns when the answer is no. Today it passes any control to SetCaptureControl, so a disabled or hidden control can displace the holder and swallow the pointer. For example, when control A holds the capture and disabled control B calls SetMouseCapture(true), B ends up as the holder under the present lines. Under the new ones the call returns early and A keeps the capture. A caller can still find out what happened by reading MouseCapture() afterwards.

I ignore the request rather than raise EInvalidOperation. The function already returns silently when there is no application, and a request that arrives just after a control was disabled is a matter of timing, not a programming error. The releasing branch stays as it is: it acts only for the current holder, and it must work for a disabled control, since SetEnabled itself now relies on it after enabled_ has become false.

SetParent is the other way to lose reach, because a control can be moved into a disabled or hidden panel, or off any form, while it is being dragged. After the font notification and Invalidate I look up the holder inside the moved control and test the holder with PointerCanReach. I test the holder and not the moved control, since the holder is the one whose input is in question. By then the parent chain is the new one, so the answer describes the new place.

The opposite case in SetParent is just as important. A control carried from one enabled, visible panel to another on a form must keep its capture, or a drag that changes parents halfway would break. PointerCanReach is true there, so nothing is released. A detour through SetParent(nullptr) does end the press, because at that moment the control lies on no form.

Hiding needs no new step here. The toolkit's ControlHidden notification is already meant to take the capture from a hidden control. I also leave the hover state and the hint alone when a control is disabled, because hints on disabled controls may well be wanted and nothing about them is wrong in this path. For the same reason I do not reuse ControlHidden for disabling, as it would take the pointer and the hint along with the capture.

One effect is visible to callers: a handler that disables its own control while that control still holds the capture gives up the rest of the press, so no release or click should follow from it. That is what disabling promises, but it is a difference. It still has to be checked in which order the application sets the capture and runs the MouseDown hook. If the capture is set after the hook, a control disabled inside that hook could still receive it.

Tests should pin down the button and the panel examples, with both MouseCapture() and Clicked() false after the disabling. They should also show that disabling an unrelated sibling leaves the holder alone. For requests, a disabled control and a child of a hidden panel should both fail to displace an existing holder. For SetParent, one case should move the holder between two enabled panels and keep the capture, and others should move it into a disabled panel and to nullptr and lose it.

@@ -4,7 +4,8 @@
  * font and hint getters climb to the parent while the matching inherit flag is set. Repaint
  * requests meet in InvalidatePlace, which marks a windowed control dirty or passes a rectangle to
  * the parent. Calls that involve capture or hiding go to the application through TToolkit, and
- * only while one exists.
+ * only while one exists. The capture stays with a control only as long as the pointer can reach it:
+ * disabling the control or a parent, or moving it out of reach, ends the press it holds.
  */
 #include "platform/controls/control.h"
 
@@ -12,6 +13,41 @@
 
 #include "platform/controls/appinternal.h"
 #include "platform/controls/forms.h"
+
+namespace {
+
+// Whether mouse input can get to the control at all: it and its parents are visible and enabled,
+// and the root is an enabled form. The form's own visibility is left out, since the application
+// follows the showing and hiding of forms and a capture may be prepared just before a showing.
+bool PointerCanReach(const TControl& control)
+{
+    const TControl* c = &control;
+    while (c->Parent() != nullptr) {
+        if (!c->Visible() || !c->Enabled()) {
+            return false;
+        }
+        c = c->Parent();
+    }
+    return c->Enabled() && dynamic_cast<const TForm*>(c) != nullptr;
+}
+
+// The control holding the mouse capture if it is root or lies anywhere inside it, else nullptr.
+// Climbs from the holder, so the cost does not grow with the number of children.
+TControl* CaptureInside(const TControl& root)
+{
+    if (Application == nullptr) {
+        return nullptr;
+    }
+    TControl* holder = TToolkit::CaptureControl();
+    for (const TControl* c = holder; c != nullptr; c = c->Parent()) {
+        if (c == &root) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -43,6 +79,14 @@
         NotifyFontChanged();
     }
     Invalidate();
+    // A drag may carry a control from one panel to another and keeps the capture then. Off any
+    // form, or under a disabled or hidden parent, the press is over. The holder is asked, not
+    // this control, because it may be a child further down.
+    TControl* holder = CaptureInside(*this);
+    if (holder != nullptr && !PointerCanReach(*holder)) {
+        holder->clicked_ = false;
+        holder->SetMouseCapture(false);
+    }
 }
 
 // Defers the work: the size is recomputed when Left, Width or Height is next read, so several
@@ -177,6 +221,13 @@
     enabled_ = value;
     Invalidate();
     if (!value) {
+        // A disabled control gets no mouse input, and neither does anything inside it, so a press
+        // held there ends now. The click is forgotten first: whoever hears of the lost capture
+        // already finds Clicked() false. Comes before the focus moves, as that may run handlers.
+        if (TControl* holder = CaptureInside(*this)) {
+            holder->clicked_ = false;
+            holder->SetMouseCapture(false);
+        }
         if (TForm* form = ParentForm()) {
             form->ActiveControlVanishing(this);
         }
@@ -349,6 +400,11 @@
         return;
     }
     if (value) {
+        // A disabled or hidden control would swallow the pointer without being able to use it.
+        // The request is ignored and the current holder, if any, keeps the capture.
+        if (!PointerCanReach(*this)) {
+            return;
+        }
         // Taking the capture replaces any current holder, but releasing works only for the holder,
         // so a late release cannot strip another control.
         TToolkit::SetCaptureControl(this);
